SceneFlowTest only follows one way out of the game-over panel: the restart paid with a diamond. The restart through the video and the exit to the menu have no buttons in the test's game scene, so nothing here notices if either stops working. The diamond case is also weak, because its checks still hold if the game scene is never reloaded. Please cover all three ways out. A restart should replay the same level with the panel closed, only the diamond restart should cost a diamond, and leaving should keep the stored level, coins and diamonds.

The game scene that the fixture writes gets one button on the game-over panel, GemButton, which sends RestartWithGem to the object with id over. GameOverScript also has RestartButton, which goes through a rewarded video, and ExitButton, which leaves for the menu. All three are panel buttons that end in a scene load, yet a flow test that works by pressing buttons can only reach the first of them. The other two need buttons in the scene data before a test can press them.

The existing diamond test has a second problem. It enters the game scene at level 3 with one diamond, opens the panel, presses GemButton and then expects the scene to be GameScreen, the level to be 3, the stored diamonds to be 0 and no advertisement to have been shown. A restart loads the same scene by the same name and reads the same stored level, so the scene and level checks have the same answer before the press as after it.

Take a RestartWithGem that subtracts the diamond and then fails to load anything. Today the scene is still GameScreen, currentLevel is still 3, diamond_num is 0 and the advertisement count is 0, so every check passes while the player is stuck on the panel. What really tells the two situations apart is the panel itself. It is inactive while a level is played, and Setup opens it, so after a real reload it has to be closed again.

I therefore check whether the panel is active in the hierarchy. I could press GemButton a second time and expect a refusal, as the first test does with NextButton, but a press that wrongly succeeds would send the message again and blur the failure. Reading activeInHierarchy from the object of the GameOverScript component has no side effect. It also gives the right answer whether the panel itself or one of its ancestors is switched off.

The check after a restart only means something if the panel was closed before Setup and open after it. If the scene data ever left the panel open from the start, a later failure would point at the restart instead of at the data. So the shared steps leading to the panel assert both states. They are the same for all three buttons: start in the menu, store the progress, press PlayButton, open the panel. I put them in one fixture helper, loseLevel, so the three tests differ only in the button and its outcome.

The store has to be written while the menu is up, because the controller reads the level when the game scene starts. That ordering is explained in the diamond test today, and the explanation moves to the helper with the code. The helper also stores 25 coins, and it passes 4 diamonds and 9 coins to Setup where the present test passes zeros. The contract of GameOverScript says those two arguments are not used, so non-zero amounts make the later checks on the store stricter: a panel that paid them out would show up at once.

For the exit, loseLevel(3, 2) followed by OverExitButton should end in MenuScreen, with the labels reading 0025 for the coins and 0002 for the diamonds, and with usr_curr_level still 3. Today no button sends ExitButton to that panel, so press would fail its assertion on the name. I read the level from the store instead of playing again, since the menu has no label for it and the diamond test already shows that a stored level 3 is the one played.

For the video, the controller shows the rewarded video when it is ready and restarts at once when it is not. With a video shown, the restart waits for the finish callback, which arrives in a later frame. The two frames of press may therefore be too few, and I run two more before checking. The result should be GameScreen at level 3 with the panel closed, 2 diamonds and 25 coins.

I leave the number of advertisements out of the video test. Whether the video counts as ready by then depends on the service's set-up, which probably has its own tests, and the flow ends in the same restart on both branches. The diamond test keeps its expectation of zero shows, because that restart is meant to work without one. It keeps its other checks too, and gains the closed panel and the untouched 25 coins.

The buttons need names that do not clash, because press finds them by name. The won panel already has WonExitButton, so OverExitButton follows the same pattern, and VideoButton sits beside GemButton. I also include GameOverScript.hpp directly: the file already uses the type, but only gets it through the controller's header. Nothing outside the tests changes, and the flow through the menu, two levels and the rate-us scene keeps its own steps.

@@ -9,6 +9,7 @@
 
 #include "gameplay/ZibGameController.hpp"
 #include "platform/input/Input.hpp"
+#include "screens/GameOverScript.hpp"
 #include "screens/GameScene.hpp"
 #include "screens/GameWonScript.hpp"
 #include "screens/PublicConstString.hpp"
@@ -56,7 +57,11 @@
         object["children"].push_back(button("NextButton", "playNextLevel", "won"));
         object["children"].push_back(button("WonExitButton", "ExitButton", "won"));
       }
-      if (object["id"] == "over") object["children"].push_back(button("GemButton", "RestartWithGem", "over"));
+      if (object["id"] == "over") {
+        object["children"].push_back(button("GemButton", "RestartWithGem", "over"));
+        object["children"].push_back(button("VideoButton", "RestartButton", "over"));
+        object["children"].push_back(button("OverExitButton", "ExitButton", "over"));
+      }
     }
     writeScene("GameScreen", game);
     writeScene("RateUsScreen", json::array({
@@ -71,6 +76,26 @@
   void press(const std::string& name) {
     ASSERT_TRUE(engine().interface().pressButton(name)) << name;
     frames(2);
+  }
+
+  // A restart loads the scene that is already running, so the scene's name cannot tell that it took
+  // place. The panel can: it is open from Setup until the scene is loaded afresh.
+  bool overPanelOpen() { return component<GameOverScript>("OverPanel").gameObject().activeInHierarchy(); }
+
+  // Goes from the menu into `level` and on to the open game-over panel, with 25 coins stored.
+  void loseLevel(int level, int diamonds) {
+    start("MenuScreen");
+    // The progress is stored while the menu is up, because the controller reads the level when the
+    // game scene starts.
+    store().setInt("usr_curr_level", level);
+    store().setInt("diamond_num", diamonds);
+    store().setInt("coin_num", 25);
+    press("PlayButton");
+    ASSERT_EQ(scene(), "GameScreen");
+    ASSERT_FALSE(overPanelOpen());
+    // The panel does not use the diamonds and coins it is given, so these must not reach the store.
+    component<GameOverScript>("OverPanel").Setup(12, 4, 9);
+    ASSERT_TRUE(overPanelOpen());
   }
 };
 
@@ -119,18 +144,36 @@
 }
 
 TEST_F(SceneFlowTest, AGameOverRestartPaidWithADiamondReplaysTheSameLevel) {
-  start("MenuScreen");
-  // Both values are stored while the menu is up, because the controller reads the level when the
-  // game scene starts.
-  store().setInt("diamond_num", 1);
-  store().setInt("usr_curr_level", 3);
-  press("PlayButton");
-  component<GameOverScript>("OverPanel").Setup(12, 0, 0);
+  loseLevel(3, 1);
   press("GemButton");
+  EXPECT_FALSE(overPanelOpen());
   EXPECT_EQ(scene(), "GameScreen");
   EXPECT_EQ(Quorrel::ZibGameController::Instance->currentLevel, 3);
   EXPECT_EQ(store().getInt("diamond_num", -1), 0);
+  EXPECT_EQ(store().getInt("coin_num", -1), 25);
   EXPECT_EQ(countAdShows(), 0u);
+}
+
+TEST_F(SceneFlowTest, AGameOverRestartThroughTheVideoReplaysTheSameLevelForFree) {
+  loseLevel(3, 2);
+  press("VideoButton");
+  // When a video is shown, the restart waits for its finish callback, which comes in a later frame.
+  frames(2);
+  EXPECT_FALSE(overPanelOpen());
+  EXPECT_EQ(scene(), "GameScreen");
+  EXPECT_EQ(Quorrel::ZibGameController::Instance->currentLevel, 3);
+  EXPECT_EQ(store().getInt("diamond_num", -1), 2);
+  EXPECT_EQ(store().getInt("coin_num", -1), 25);
+}
+
+TEST_F(SceneFlowTest, LeavingAfterAGameOverKeepsTheStoredProgress) {
+  loseLevel(3, 2);
+  press("OverExitButton");
+  EXPECT_EQ(scene(), "MenuScreen");
+  EXPECT_EQ(component<platform::Text>("Coins").text, "0025");
+  EXPECT_EQ(component<platform::Text>("Diamonds").text, "0002");
+  // The menu has no label for the level, so it is read from the store.
+  EXPECT_EQ(store().getInt("usr_curr_level", -1), 3);
 }
 
 }  // namespace
